Cancelling an HTTP request that is waiting on a silent server is slow. The worker may take up to about a second to notice the cancel flag, and HttpModule::CancelAll waits for its workers, so the game thread can stall for that long during shutdown. A transfer waiting for a server's answer should end within a small fraction of a second once it is cancelled, and should still be reported as Failed. Transfers that are not cancelled should keep their present results, responses, time-outs and size limit, and callers should not have to change anything.

Perform hands the whole transfer to curl_easy_perform, which blocks the worker thread until the transfer has ended. The only way the cancel flag can stop it early is the progress callback: CheckCancel reads the flag through state->Cancel and returns 1 when it is set, and curl then aborts. The moment of cancellation therefore depends entirely on how often curl decides to call CheckCancel.

While data is moving, curl calls the progress callback often, so the delay is small. When nothing is arriving, libcurl documents that the calls can slow down to about one per second. A server that accepts the connection and then says nothing is exactly that case, and it is also the case in which somebody is most likely to cancel.

The delay matters because of who waits for it. HttpModule::CancelAll aborts every transfer and waits for the workers before it returns, and completions are delivered on the game thread, so the wait probably happens there too. One quiet server can then freeze the program for most of a second at shutdown. No result is wrong today, but the response to the flag is too slow.

Take a flag that is raised 10 ms after curl has begun one of its one-second waits on a silent server. Under the present code, CheckCancel may not run again for about 990 ms, and only then does the request become Failed. If the worker itself wakes every 50 ms, the same flag is seen about 40 ms later, and the request ends with the same Failed status.

No easy option shortens curl's internal wait, so tuning the existing setup does not help. A shorter CURLOPT_TIMEOUT_MS would end healthy slow transfers as well, which callers would notice. The best wake-up would be curl_multi_wakeup, called by whoever raises the flag, but that needs HttpModule to know the handle of each running transfer. That means a wider interface between the two classes for a gain of a few dozen milliseconds, so I leave it out.

The multi interface solves this inside the worker. Perform can put its one easy handle into a multi handle, call curl_multi_perform to do whatever is possible without blocking, and then call curl_multi_poll with a limit of 50 ms. The cancel flag is read between these steps. curl_multi_poll returns as soon as a socket is ready, so the limit adds no delay to a transfer that is making progress; it only bounds a wait in which nothing happens.

I choose 50 ms because a person hardly notices it, and it costs an idle transfer only about 20 wake-ups a second. curl_multi_poll also shortens its wait when one of curl's own timers is due. The limits set through CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS are still enforced by curl, and they end the transfer with an error code as before.

The order of the checks in the loop is important. The flag is read before the first curl_multi_perform, so a request that is already cancelled when Perform begins never opens a connection. With cancel equal to true on entry, the loop body does not run at all, Run returns CURLE_ABORTED_BY_CALLBACK, and the status becomes Failed. Today the same input also ends as Failed, but only once curl has started its work and called CheckCancel.

At the other end, a transfer that finishes in the same step in which the flag is raised keeps its real result. When curl_multi_perform reports zero running transfers, the result is read immediately, without another look at the flag. An answer that has fully arrived is therefore still recorded as Succeeded, and turning it into a failure would gain nothing, because the worker is about to finish anyway.

The multi interface does not return the CURLcode directly. It posts a CURLMSG_DONE message, which curl_multi_info_read hands back, and the message's data.result is the value that curl_easy_perform would have returned. The code after the transfer can therefore keep its test of result == CURLE_OK and !state.bTooLarge. When WriteBody returns 0 for an oversized body, the result is still a write error. If the multi calls themselves fail, or no message is found, I return CURLE_FAILED_INIT, which leads to Failed as well.

There are now two handles with a required order of release: the easy handle has to be detached from the multi handle before either is freed. I put both in a small class, MultiTransfer, whose destructor does this, so every way out of Perform releases them correctly, including the case where only one of them could be created. The easy handle is created first, since curl_easy_init also initialises the library when nothing else has done so. The separate curl_easy_cleanup at the end of Perform then has no purpose.

The lifetime of TransferState needs some care too. CURLOPT_WRITEDATA holds a pointer to state, and the handles now live until Perform's locals are destroyed. I declare state before the transfer object, so it is destroyed after it, and curl cannot be left with a dangling pointer while it detaches a cancelled transfer. Reading the response code and the effective address while the handle is still attached is fine, because the transfer has ended by then.

CheckCancel has no job left once the loop reads the flag, so it goes, together with the Cancel pointer in TransferState and the three progress options. Keeping both would leave two places that decide about cancellation, and the slower one would add nothing. The comment above the struct has to say where the flag is watched now. One wait stays outside this loop: curl may still have to finish a name lookup that is under way when the handle is freed. That belongs to curl's cleanup and is the same today, so I limit the goal to waiting for a server's answer.

A test should use a local server that accepts a connection and never replies, send a request with a time-out of several seconds, call CancelAll once the connection is open, and require it to return well under half a second. A second test should let a normal answer through and check its code, body and address, so that reading the result from the message queue is covered. A short time-out against the same silent server should still end as Failed with no response, which confirms that curl's own limits still work under the new loop.

@@ -16,12 +16,11 @@
 // Runs one HTTP transfer with libcurl and records its outcome. The setters and ProcessRequest act
 // only while the status is NotStarted; ProcessRequest then gives the request to HttpModule, whose
 // worker thread calls Perform, and Complete later passes the result to the callback. This struct
-// lives on Perform's stack and ties it to the curl callbacks, which gather the body and watch the
-// module's cancel flag.
+// lives on Perform's stack and ties it to WriteBody, which gathers the body. MultiTransfer below
+// drives the transfer and watches the module's cancel flag.
 struct TransferState {
   std::string Body;
   bool bTooLarge = false;
-  const std::atomic<bool>* Cancel = nullptr;
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -35,12 +34,6 @@
   }
   state->Body.append(data, bytes);
   return bytes;
-}
-
-int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* state = static_cast<TransferState*>(user);
-  // A non-zero return makes curl abort, and Perform then reports Failed.
-  return state->Cancel->load() ? 1 : 0;
 }
 
 // Verbs are plain upper-case words, so nothing can be smuggled into the request line.
@@ -78,6 +71,64 @@
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Corvellin");
 }
 
+// Owns the curl handles of one transfer and drives it step by step, so that the cancel flag is
+// read at least every CancelCheckMs while the server is silent. curl_easy_perform would wait up to
+// about a second between two calls of a progress callback.
+class MultiTransfer {
+ public:
+  // The easy handle comes first: curl_easy_init also initialises the library when nothing else
+  // has done so.
+  MultiTransfer() : Easy(curl_easy_init()), Multi(curl_multi_init()) {}
+
+  ~MultiTransfer() {
+    // Curl wants the easy handle detached before either handle is freed.
+    if (bAttached) curl_multi_remove_handle(Multi, Easy);
+    if (Easy != nullptr) curl_easy_cleanup(Easy);
+    if (Multi != nullptr) curl_multi_cleanup(Multi);
+  }
+
+  MultiTransfer(const MultiTransfer&) = delete;
+  MultiTransfer& operator=(const MultiTransfer&) = delete;
+
+  bool IsValid() const { return Easy != nullptr && Multi != nullptr; }
+  // For setting the options before Run and reading the answer's details after it.
+  CURL* GetEasy() const { return Easy; }
+
+  // Blocks until the transfer has ended and returns curl's result for it, or
+  // CURLE_ABORTED_BY_CALLBACK when cancel turned true first. Called once.
+  CURLcode Run(const std::atomic<bool>& cancel) {
+    if (curl_multi_add_handle(Multi, Easy) != CURLM_OK) return CURLE_FAILED_INIT;
+    bAttached = true;
+    // Read before the first step, so a request that is already cancelled opens no connection.
+    while (!cancel.load()) {
+      int running = 0;
+      if (curl_multi_perform(Multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+      // A transfer that has ended keeps its result, even if the flag was raised meanwhile.
+      if (running == 0) return ReadResult();
+      // Returns early when a socket is ready or one of curl's own timers is due, so the limit
+      // neither slows a transfer down nor delays its time-outs.
+      if (curl_multi_poll(Multi, nullptr, 0, CancelCheckMs, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+
+ private:
+  // The multi interface posts the result as a message instead of returning it.
+  CURLcode ReadResult() {
+    int remaining = 0;
+    while (const CURLMsg* message = curl_multi_info_read(Multi, &remaining)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+  }
+
+  static constexpr int CancelCheckMs = 50;
+
+  CURL* Easy;
+  CURLM* Multi;
+  bool bAttached = false;
+};
+
 }  // namespace
 
 const char* HttpRequest::RedirectProtocols(const std::string& url) {
@@ -113,13 +164,14 @@
 }
 
 void HttpRequest::Perform(const std::atomic<bool>& cancel) {
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) {
+  // Declared before the transfer, so that it outlives the curl handle that points to it.
+  TransferState state;
+  MultiTransfer transfer;
+  if (!transfer.IsValid()) {
     CurrentStatus = Status::Failed;
     return;
   }
-  TransferState state;
-  state.Cancel = &cancel;
+  CURL* curl = transfer.GetEasy();
   // Rounded up because curl takes 0 as no limit: 0.0004 s becomes 1 ms. The upper bound is an
   // hour.
   const long timeoutMs = static_cast<long>(std::ceil(std::fmin(TimeoutSeconds, 3600.0f) * 1000.0f));
@@ -131,12 +183,9 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
-  // Curl calls CheckCancel only when progress reporting is on.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckCancel);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
-
-  const CURLcode result = curl_easy_perform(curl);
+
+  // A cancelled transfer gives an error code here and so ends as Failed.
+  const CURLcode result = transfer.Run(cancel);
   // An answer such as 404 also counts as success here; the code tells the caller.
   if (result == CURLE_OK && !state.bTooLarge) {
     long code = 0;
@@ -149,7 +198,6 @@
   } else {
     CurrentStatus = Status::Failed;
   }
-  curl_easy_cleanup(curl);
 }
 
 void HttpRequest::Complete() {
